The process test that claims a cancel ends a wait for another process's lock only ever uses a context with a deadline. An explicit cancel during such a wait is therefore untested, although that is how a caller abandons work. Please cover both ways of ending the wait, keep the existing limit on how late the statement may return, and check that the same connection can write once the lock is free. Also cover the opposite case: a waiter whose context does not end should get the lock after the holder commits, and its row should follow the holder's.

The test CancelEndsAWaitForAnotherProcessLock starts two child processes, a holder and a waiter. The holder keeps a write transaction open, and the waiter tries an INSERT into binders under a context made by WithTimeout with 50 ms. The parent then requires a report that starts with "context deadline exceeded " and a lateness below 1000 ms. The name speaks of a cancel, but the only cancel() in the waiter runs after the statement has already returned.

That matters because a deadline and a cancel reach the waiting statement differently. A deadline is known when the context is made, so code that waits can take it into account from the start. A cancel arrives at an unknown moment and from another thread, because the thread that runs the statement is busy waiting. A regression that handled deadlines but missed cancels during the busy wait would pass the present test.

There are two more gaps in the same scenario. The waiter's last act is to report its failure and pass a barrier, so nothing shows that its connection still works after the wait was cut short. There is also no case in this pair of roles where the waiter succeeds. In this scenario, a store that refused at once when it found the lock taken, without waiting at all, would be caught only by the text of one error.

I keep the child process design and add roles to it. The child already chooses its behaviour from one role string, so a second environment variable for the way the context ends would add a setting that only one role reads. The roles become "deadline waiter" and "canceled waiter", which share one branch, plus "brief holder" and "patient waiter" for the case where the wait succeeds.

In the shared branch, the context comes from WithCancel or from WithTimeout with the same 50 ms. For the cancel, a std::thread sleeps until 50 ms after the start and then calls the cancel function. Calling it from the waiting thread is impossible, since that thread is inside InsertWaiterRow at that moment. Cancelling before the statement would be easy, but it would test a context that has already ended and not a wait that is interrupted.

The thread captures its own copy of the cancel function, and the branch joins it before going on. The later cancel() call stays for both kinds. The context code documents such a call as idempotent, so calling it twice in the cancelled case is harmless. The lateness is taken before the join, so a statement that returns early does not have the canceler's remaining sleep counted against it.

The report keeps its form, the error text followed by a number of milliseconds. Take a wait that ends 62 ms after the start. Today the waiter reports "context deadline exceeded 12", and no role can produce anything for a cancel. With the new roles, the deadline waiter still reports "context deadline exceeded 12", and the canceled waiter reports "context canceled 12". The parent gets the expected reason as an argument and checks it as a prefix, with the following space included.

Now suppose the store ignored a cancel and waited out its full busy timeout of 5 s. The present test would still pass, because it never cancels in the middle of the wait. The new case would fail on the text, since the error would probably be the engine's busy error and not the context's. If the text were right but late, the lateness would be about 4950 ms, which the limit of 1000 ms rejects.

After the second barrier, the waiter runs the same INSERT again under the background context and reports the outcome. The holder rolls back after that same barrier, so the waiter may briefly find the lock still taken. That is fine, because this attempt may wait for the ordinary busy timeout, and the holder has only a rollback left to do. A connection left unusable by the interrupted wait would show up as a second report other than "written".

The parent therefore expects two reports where it expected one. This makes the check stricter: the first report is examined as before, and the second has to be exactly "written". Afterwards the parent opens the catalogue itself and requires that the row 'w' is there, so the result does not rest on the child's word alone.

For the successful wait I want proof of order that does not depend on timing. The brief holder inserts the row 'h' before the barrier and commits it 200 ms after. The patient waiter starts its INSERT only after the barrier, so its row 'w' can go in only after that commit. Reading both ids by rowid has to give "h" and then "w". If the waiter's process is slow to start its statement, the order is still the same, so the case cannot fail merely because that statement starts late.

This pair cannot reuse the barrier that means the waiter is done. The patient waiter finishes only after the holder commits, so a holder that waited for it first would keep the lock until the waiter gave up. The brief holder therefore sleeps, and each of the two roles passes exactly one barrier. The 200 ms hold is far below the 5 s a statement waits by default, which leaves ample room for a slow commit.

The parent code for the two interrupted waits is identical except for the role and the reason, so it moves into one helper function that both tests call. RecordProperty has to be written as ::testing::Test::RecordProperty there, because a free function is not a member of a test class. The deadline case gets a test name that says deadline, and the existing name now belongs to a test that really cancels. The comments that spoke only of a deadline have to speak of the end of the context.

What these tests pin down is the reason returned for each way of ending the wait, the bound on lateness, the usability of the connection afterwards, and the order of rows when the wait is left alone. I do not add a lower bound on the lateness, because the deadline is set just before the start time is taken and a tiny negative difference is possible. I also leave the 1000 ms limit as it is, since the canceler thread may wake a little late and the limit already allows for that.

@@ -5,7 +5,8 @@
  * StoreTestHelper::DbOf as text with the columns joined by '|'. The expected current version comes
  * from Latest, not from a literal. The process tests start this program again as
  * StoreChild.DISABLED_Main, which takes its role from the environment, keeps step through Barrier
- * and answers through Report.
+ * and answers through Report. In the lock tests one child holds the write lock while another waits
+ * for it; the rows 'h' (holder) and 'w' (waiter) in binders show who wrote, and in which order.
  */
 #include "store/store.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -587,6 +589,21 @@
 constexpr const char* kChildDbEnv = "ZANDORIC_STORE_CHILD_DB";
 constexpr const char* kChildRoleEnv = "ZANDORIC_STORE_CHILD_ROLE";
 
+// When the context of a waiter ends, counted from the start of its statement.
+constexpr auto kWaitEndsAfter = 50ms;
+// How long the brief holder keeps its lock; far below the 5 s a statement waits by default.
+constexpr auto kBriefHold = 200ms;
+
+// One binder whose id is also its name.
+Status InsertBinder(Conn& c, std::string_view id) {
+  return c.Exec("INSERT INTO binders (id, name, created_at, updated_at) VALUES (?, ?, 't', 't')", {id, id});
+}
+
+// The statement of every waiter: a single write outside a transaction, which needs the lock.
+Status InsertWaiterRow(Store& s, const Context& ctx) {
+  return StoreTestHelper::DbOf(s).With(ctx, [](Conn& c) { return InsertBinder(c, "w"); });
+}
+
 // Not a test of its own: the body of the child processes started by the tests below.
 TEST(StoreChild, DISABLED_Main) {
   const char* db = std::getenv(kChildDbEnv);
@@ -620,24 +637,53 @@
     testutil::Barrier();  // the lock is held
     testutil::Barrier();  // the waiter is done
     ASSERT_TRUE(tx->Rollback());
-  } else if (r == "waiter") {
+  } else if (r == "brief holder") {
+    auto s = Store::Open(ctx, db);
+    ASSERT_TRUE(s);
+    auto tx = StoreTestHelper::DbOf(**s).Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(InsertBinder(tx->conn(), "h"));
+    // One barrier here pairs with one in the patient waiter. There is no second one, because that
+    // waiter is done only after the commit below.
+    testutil::Barrier();  // the lock is held
+    std::this_thread::sleep_for(kBriefHold);
+    ASSERT_TRUE(tx->Commit());
+  } else if (r == "patient waiter") {
     auto s = Store::Open(ctx, db);
     ASSERT_TRUE(s);
     testutil::Barrier();
-    auto [short_ctx, cancel] = WithTimeout(ctx, 50ms);
+    auto st = InsertWaiterRow(**s, ctx);
+    testutil::Report(st ? std::string("written") : st.error().Text());
+  } else if (r == "deadline waiter" || r == "canceled waiter") {
+    auto s = Store::Open(ctx, db);
+    ASSERT_TRUE(s);
+    testutil::Barrier();
+    const bool by_cancel = r == "canceled waiter";
+    auto [wait_ctx, cancel] = by_cancel ? WithCancel(ctx) : WithTimeout(ctx, kWaitEndsAfter);
     auto start = std::chrono::steady_clock::now();
-    auto st = StoreTestHelper::DbOf(**s).With(short_ctx, [](Conn& c) {
-      return c.Exec("INSERT INTO binders (id, name, created_at, updated_at) VALUES ('w', 'W', 't', 't')");
-    });
-    // Measures only the time past the deadline: a call that returns after 62 ms gives 12.
-    auto late = std::chrono::steady_clock::now() - start - 50ms;
+    // The cancel comes from a second thread, because this one is inside the statement by then.
+    std::thread canceler;
+    if (by_cancel) {
+      canceler = std::thread([cancel = cancel, at = start + kWaitEndsAfter] {
+        std::this_thread::sleep_until(at);
+        cancel();
+      });
+    }
+    auto st = InsertWaiterRow(**s, wait_ctx);
+    // Measures only the time past the end of the context: a call that returns after 62 ms gives 12.
+    auto late = std::chrono::steady_clock::now() - start - kWaitEndsAfter;
+    if (canceler.joinable()) canceler.join();
     cancel();
     // A successful write is reported as "written", which the parent rejects because it expects the
-    // deadline text followed by a number.
+    // text of the context's error followed by a number.
     testutil::Report(st ? std::string("written")
                         : fmt::format("{} {}", st.error().Text(),
                                       std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
     testutil::Barrier();
+    // The holder lets go after this barrier. The same connection must then be able to write; it may
+    // still have to wait a moment for the rollback.
+    auto again = InsertWaiterRow(**s, ctx);
+    testutil::Report(again ? std::string("written") : again.error().Text());
   }
 }
 
@@ -666,27 +712,61 @@
             fmt::format("{}|{}", Latest(), Latest()));
 }
 
-TEST(StoreProcesses, CancelEndsAWaitForAnotherProcessLock) {
+// Runs a holder beside the given waiter, whose context ends while it waits for the lock. The wait
+// must end soon after with the text `reason`, and the waiter's connection must stay usable.
+void ExpectWaitIsCutShort(const char* waiter, std::string_view reason) {
   testutil::TempDir dir;
   auto path = dir / "cat.db";
   // The returned store is a temporary and is destroyed at the end of this statement. The schema is
   // then complete before the children start, so the waiter has no scripts to run while the holder
   // keeps its lock.
   ASSERT_TRUE(MustOpen(path));
-  auto out = testutil::RunTogether({Child(path, "holder"), Child(path, "waiter")});
+  auto out = testutil::RunTogether({Child(path, "holder"), Child(path, waiter)});
   // The results are read in the order of the specs: 0 is the holder, 1 the waiter.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].exit_code, 0) << out[0].out;
   EXPECT_EQ(out[1].exit_code, 0) << out[1].out;
-  ASSERT_EQ(out[1].reports.size(), 1u) << out[1].out;
+  // First the outcome of the wait, then that of the second attempt.
+  ASSERT_EQ(out[1].reports.size(), 2u) << out[1].out;
   const std::string& rep = out[1].reports[0];
-  ASSERT_TRUE(rep.starts_with("context deadline exceeded ")) << rep;
-  // How long the statement went on after its deadline; the busy wait alone would be 5 s.
+  ASSERT_TRUE(rep.starts_with(fmt::format("{} ", reason))) << rep;
+  // How long the statement went on after its context ended; the busy wait alone would be 5 s.
   int late_ms = std::stoi(rep.substr(rep.rfind(' ') + 1));
-  RecordProperty("late_ms", late_ms);
+  ::testing::Test::RecordProperty("late_ms", late_ms);
   // The limit leaves room for a slow machine but stays far below the full busy wait, so a cancel
   // that is ignored still fails the test.
   EXPECT_LT(late_ms, 1000);
+  EXPECT_EQ(out[1].reports[1], "written");
+  // The row is looked up here as well, so the result does not rest on the child's word alone.
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Rows(StoreTestHelper::DbOf(*s), "SELECT id FROM binders WHERE id = 'w'"), (std::vector<std::string>{"w"}));
+}
+
+TEST(StoreProcesses, DeadlineEndsAWaitForAnotherProcessLock) {
+  ExpectWaitIsCutShort("deadline waiter", "context deadline exceeded");
+}
+
+TEST(StoreProcesses, CancelEndsAWaitForAnotherProcessLock) {
+  ExpectWaitIsCutShort("canceled waiter", "context canceled");
+}
+
+TEST(StoreProcesses, AWaitLeftAloneGetsTheLock) {
+  testutil::TempDir dir;
+  auto path = dir / "cat.db";
+  // As above, the schema is complete before the children start.
+  ASSERT_TRUE(MustOpen(path));
+  auto out = testutil::RunTogether({Child(path, "brief holder"), Child(path, "patient waiter")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].exit_code, 0) << out[0].out;
+  EXPECT_EQ(out[1].exit_code, 0) << out[1].out;
+  EXPECT_EQ(out[1].reports, (std::vector<std::string>{"written"})) << out[1].out;
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  // The holder wrote its row before the waiter began, so the waiter's row can only come second. The
+  // order shows this without measuring any time.
+  EXPECT_EQ(Rows(StoreTestHelper::DbOf(*s), "SELECT id FROM binders WHERE id IN ('h', 'w') ORDER BY rowid"),
+            (std::vector<std::string>{"h", "w"}));
 }
 
 }  // namespace
